The exFAT reading-choices test opens the card with each choice in turn and compares what a save writes for the split deleted file. It never looks at what View shows for that file. The viewer promises the same bytes as a save made with the same choice, so a viewer that ignored the choice picked in its dialog would go unnoticed here. On each opened drive, please also check the hex view of the split file for each reading choice, whichever choice the drive itself was opened with. The existing save checks should stay.

The loop in ReadingChoicesTakeEffect ends with two comparisons. One says that the choice offered to the save, looked up in TExFATdrive::ChoiceList(), is the drive's own choice. The other says that the saved SPLIT.JPG equals C.Saved. Nothing at that point touches the viewer, although the header of TViewerDialog states that the bytes shown are the bytes a save with the same choice writes. That promise can be tested cheaply here, because the expected bytes for each choice already exist.

The card suits this well. As the comment above the test says, the deleted file lies in two clusters with another deleted file between them, and its FAT entries are kept. Following the FAT therefore gives the file's own second cluster, while taking consecutive clusters gives the neighbour's data after the first cluster. A card where the file lies in one run would give the same bytes for both choices, so a wrong choice in the viewer would not show.

The simplest addition would be to view the file once per case, with the index the save was offered. That is too weak. The save check has just established that this index stands for the drive's own choice, so a viewer that ignored its dialog and read with the drive's choice would still pass. I therefore want each opened drive to be viewed with each choice in the list, not only with its own. The viewed choice then often differs from the drive's, and the two sources can be told apart.

Take the drive opened with consecutive clusters, FATCopy value 0. Today the test compares one saved file for it and opens no viewer. With the new loop, the FAT choice is also picked in the dialog on that same drive, and the expected bytes are those of the case whose Read is the FAT. A viewer that fell back to the drive's choice would show the neighbour's cluster in place of the file's own second one, and the comparison would fail. On the drive opened with FATCopy value 1 the roles are reversed, and picking the consecutive choice must bring the neighbour's bytes.

The position in the viewer's list has to come from the right place. Case::Row is an index into the drive dialog's hidden list, and that need not be the order of the viewer's list. TExFATdrive documents its reading choices for the save and the viewer as those of ChoiceList, so I walk that list and use its index. For each entry I look for the case with the same Read value and take its Saved bytes as the expectation. The label of the entry goes into the failure message, since the trace on its own would probably not say which view went wrong.

Showing the file takes two modal dialogs in a row, so a small helper in the anonymous namespace keeps the loop readable. ViewedBytes runs ViewFile, sets the item in ComboBoxFAT, posts a timer that copies Bytes() and rejects the viewer, and then clicks OKBtn. Clicking the button is deliberate: TFATSelectDialog documents SelectedFATCopy as the result of OK, and here the picked item matters. The timer has to be posted before the click, because ViewFile goes on to the viewer once the choice is accepted.

I use the dialogs that ProgramWindows already holds, ViewerDialog and FATSelectDialog, instead of creating a second pair. The node comes from the list row through Data(), cast to TExFATFile and asserted non-null, so the view is of the same entry that was just saved. The helper passes true for UnderDeletedFiles, because that is where this entry is listed. The preselected item does not matter, since the helper always sets its own.

There is a limit to what the bytes can prove. Choices that lead to the same clusters on this card give equal bytes, so a mix-up between two such choices would not be noticed. What the test pins down is that the dialog's choice, and not the drive's, decides wherever the bytes differ. The comment on Case and the one above the test should mention the viewer, because Saved now serves as its expectation as well.

@@ -84,6 +84,22 @@
     // Reads the whole file as bytes; a file that cannot be opened gives an empty string, which no
     // expected content equals.
     return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// Shows File, an entry under Deleted Files, on the viewer's hex page with item Index of the
+// reading-choice dialog, closes the viewer and gives the bytes it showed.
+std::string ViewedBytes(TViewerDialog& Viewer, TFATSelectDialog& Choice, const TExFATFile& File, int Index) {
+    std::string Out;
+    RunModal<bool>(Choice, [&] { return Viewer.ViewFile(Choice, File, true, TViewerDialog::Page::Hex); }, [&] {
+        Choice.ComboBoxFAT->setCurrentIndex(Index);
+        // Posted before OK is clicked, this timer runs once ViewFile has gone on to the viewer.
+        QTimer::singleShot(0, &Viewer, [&] {
+            Out.assign(Viewer.Bytes().begin(), Viewer.Bytes().end());
+            Viewer.reject();
+        });
+        Choice.OKBtn->click();
+    });
+    return Out;
 }
 
 class ExFATBrowser : public ::testing::Test {
@@ -211,6 +227,8 @@
 // volume's own reading choices with "auto" (what the mount sets) first and selected; the choice
 // handed over is how the opened drive reads, and the save preselects it. A deleted file in
 // two clusters with a deleted file between them, its FAT entries kept, tells the choices apart.
+// On each opened drive the viewer shows that file with every choice of its own dialog: the
+// choice picked there decides the bytes, not the one the drive was opened with.
 TEST(ExFATDriveDialog, ReadingChoicesTakeEffect) {
     if (!ToolAvailable("mkfs.exfat"))
         GTEST_SKIP() << "needs mkfs.exfat";
@@ -248,7 +266,8 @@
     F.ImagePaths = {Image};
     struct Case {
         // Row is the hidden-list index to pick, Value the SelectedFATCopy expected, Read the
-        // drive's expected ReadChoice, Saved the expected bytes of the saved file.
+        // drive's expected ReadChoice, Saved the expected bytes of the saved file, which the
+        // viewer must show for the choice Read as well.
         int Row;            // in the hidden list
         uint8_t Value;      // handed over
         ExFATReadPlan::Choice Read;
@@ -355,6 +374,19 @@
         // SPLIT.JPG saved with the drive's choice must equal the bytes traced for that choice
         // above.
         EXPECT_EQ(C.Saved, FileText(fs::path(Save.Folder) / "SPLIT.JPG"));
+
+        // The viewer's list has the order of ChoiceList, not that of the drive dialog's hidden
+        // list, so each choice is matched with its case by Read.
+        const auto* Photo = dynamic_cast<const TExFATFile*>(M->Row(Row)->Data());
+        ASSERT_NE(Photo, nullptr);
+        const auto Choices = TExFATdrive::ChoiceList();
+        for (size_t I = 0; I < Choices.size(); ++I)
+            for (const Case& Viewed : Cases)
+                if (Viewed.Read == Choices[I].first) {
+                    EXPECT_EQ(Viewed.Saved,
+                              ViewedBytes(*Windows.ViewerDialog, *Windows.FATSelectDialog, *Photo, int(I)))
+                        << "viewed with " << Choices[I].second;
+                }
     }
     SetFileTypes(nullptr);
 }
